When an image save in AFailedImageWriteNamesItsCause fails to give the expected error, the test's own failure message is written while the 1000-byte file size limit still applies. It can be lost when output goes to a file. The message must always be reported in full.

AFailedImageWriteNamesItsCause creates a YarvoTest::FileSizeLimit of 1000 bytes and, while that object lives, saves colors.png, colors.bmp and colors.jpg. EXPECT_THAT runs inside the same loop, so a mismatch is reported before smallDisk is destroyed. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. The limit therefore covers any regular file the test writes, including a log that standard output is redirected to, and a write beyond it fails without stopping the process.

Suppose saving colors.bmp wrongly succeeds, so thrownText returns "nothing thrown". If standard output is a log file that already holds 5000 bytes, the write of the failure message starts beyond the limit and fails with EFBIG. If the log holds 900 bytes, at most 100 more bytes fit and the rest is cut off. The test still counts as failed, but the text that says which format failed and what was thrown is probably missing. With a terminal or a pipe as output the limit has no effect, which makes the problem easy to overlook.

I want the limited block to do only what needs the limit: run the saves and keep each file name with its thrown text. The comparison with "File too large" then follows after the block, when the destructor of smallDisk has restored the previous limit. Raising the limit is no real alternative, because the images must exceed it and a log can be longer than any value I pick. Creating a FileSizeLimit per save, with the check after it, would also work, but it changes the process limit three times for no gain.

The vector of pairs has to be declared before the block so that it outlives smallDisk, and std::pair calls for the utility header. In the example above, the 5000-byte log now receives the whole message, with colors.bmp and "nothing thrown" in it. When all three saves fail as expected, the same three texts are matched and the folder is still expected to hold 0 entries. The test itself pins down the same behaviour as before, so no extra case is needed.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -259,15 +260,24 @@
     TEST_F(AtomicFile, AFailedImageWriteNamesItsCause)
     {
         const auto image = YarvoTest::smallSceneCloud(194, 120).copyImageRGBA();
+        std::vector<std::pair<std::string, std::string>> thrownTexts; // by file name
         {
             // A 1000-byte file size limit, held only within this block, which each image format's
-            // file is expected to exceed.
+            // file is expected to exceed. It holds for the test's own output too when that goes to
+            // a file, so the texts are only collected here: a failure reported now could be lost.
             const YarvoTest::FileSizeLimit smallDisk{ 1000 };
             for(const char *name : { "colors.png", "colors.bmp", "colors.jpg" })
             {
                 const std::string path = (folder / name).string();
-                EXPECT_THAT(YarvoTest::thrownText<std::exception>([&] { Yarvo::Detail::saveImageImpl(image, path); }), HasSubstr("File too large")) << name;
-            }
+                thrownTexts.emplace_back(name, YarvoTest::thrownText<std::exception>([&] {
+                                             Yarvo::Detail::saveImageImpl(image, path);
+                                         }));
+            }
+        }
+        // The limit is lifted, so a failure can be reported in full.
+        for(const auto &[name, text] : thrownTexts)
+        {
+            EXPECT_THAT(text, HasSubstr("File too large")) << name;
         }
         // The failed writes left neither a target nor a temporary file.
         EXPECT_EQ(entries(folder), 0U);
